The saving filter tests leave gaps in the behaviour they are meant to pin down. The whole-item check is tried with rejecting sender, recipient, subject and item type filters, but not with a date filter, and not with filters on several tabs at once. Dates just beyond the ends of a range are untested, as are the "save all" mode for dates and item types, excluding with an empty list or several values, and message classes longer than a known one. Please cover these cases, so that a filter that wrongly writes or skips items makes a test fail.

The weakest spot is the table of rejecting filters for `CheckItemDescriptor`. It has rows for `kFilterFrom`, `kFilterTo`, `kFilterSubject` and `kFilterItemType`, but none for `kFilterDate`. The header says that an item must pass every tab but "Folder Name", so the date tab belongs in that table. If the date check were left out of the whole-item test, the loop over `failing` would not notice.

The same loop has a second weakness. It starts from a fresh `CSaveFilters one` and sets a single tab, so it shows that one tab can reject on its own, but says nothing about combinations. If one accepting tab ended the test early with true, each pass through the loop would still see its single rejecting filter and succeed. I want a set of filters that all accept the item, an expectation that the item passes, and then the same set with one tab swapped for a rejecting filter.

A date row needs ranges, and the `Filter` helper takes a mode and a list of text values. I could fill `m_lstFrom` and `m_lstTo` by hand, but a table row needs an expression, and the accepting set needs a date filter too. A small `DateFilter` helper beside the existing one keeps both uses to one line. I prefer that to giving `Filter` extra parameters, because the text and item type calls would then carry arguments they have no use for.

The item in the loop is currently dated `COleDateTime()`, which the header defines as 30 December 1899. That would also fall outside a 2001 range, but an ordinary date makes the intent clearer and keeps the case apart from any question about a zero date. I therefore give the item 1 January 2010. The rejecting row is mode 1 with the range from the start to the end of 2001, and the accepting filter is mode 1 with a range that begins and ends at the item's own date. The latter works because both ends of a range count as inside.

While I am in that table, I can also catch swapped arguments. `CheckItemDescriptor` takes the sender, recipient and subject as three neighbouring `QString` parameters, which are easy to mix up. The current From row looks for "zed", which appears in none of "Ann", "Bob" or "Hello", so it rejects whichever text is passed. A From filter for "bob" rejects this item only if it really looks at something other than "Bob". The matching To and subject rows do the same for their fields. The comment about the To case then has to say which of the two To rows it means.

For the date test itself, the mode 1 checks accept `start`, `end` and `inSecond` and reject `outside`, which lies years away from either range. An error that widened a range by a day would pass unnoticed. I add four dates just beyond the ranges: 31 December 2000 at 23:59:59, 1 January 2002 at midnight, 31 May 2020 at 23:59:59 and 1 July 2020 at midnight. Mode 1 must reject all four and mode 2 must accept them.

I deliberately do not add a time later on 30 June 2020. Whether a range shown to the user as ending on a day should cover the rest of that day is a question about how the wizard fills in the end, and this test should not settle it by accident. 1 July is outside under either reading, so it is the safer date to pin down.

Mode 2 currently has its rejection checked with `end` alone. I run the same three dates through it that mode 1 accepts, so the start, the end and a date in the second range are all rejected. That keeps the existing check on `end` inside the loop. Mode 0 has no date check in this part of the test, although the header calls it "Save all time", so I try it while the ranges are still set, with one date inside them and one outside. With the ranges cleared, mode 1 passes no date, and mode 2 must pass the same date, since there is nothing left to exclude it.

The text table needs only a few more rows. Take the values "x" and "notes" with the text "Weekly NOTES". Today there is a mode 1 row for them, which expects true. Under the new rows, mode 2 with the same values expects false, because the second value is found, while mode 2 with "x" and "draft" expects true. An implementation that excluded by the first value alone would fail the first of these rows. An empty list under mode 2 passes the text, and I extend the comment above the table to say so, because it presently describes the empty list under mode 1.

The item type checks have similar holes. The lists there hold a single type, so nothing shows that a match in second place counts. I add "Task" and "Calendar" together, where "IPM.Appointment" must pass under mode 1 and fail under mode 2, while "IPM.Note" fails under mode 1. Empty lists and mode 0 follow the same pattern as for text. The exact comparison of type names also gets its counterpart: excluding "calendar" in lower case does not exclude an appointment.

The class table contains short classes such as "ipm.contact" and "IPM.Appointment", but custom forms add a further part to those names. Since classes map by prefix, "IPM.Contact.Supplier" must give "Contacts" and "ipm.appointment.Room" must give "Calendar". The opposite case matters too: in "Custom.IPM.Contact" the known name is not at the start, so it falls back to "Email". A search anywhere in the class would wrongly call it a contact.

The expectations rest on the modes as the header describes them and on the rules stated in the test's comments, so I expect them to hold for the filter as it stands. I leave out cases those sources do not decide, such as a range whose end precedes its start, or a date whose status is invalid. For the dates beyond the ranges, I print the formatted date on failure, because a loop over four dates would otherwise not say which one went wrong.

@@ -14,11 +14,21 @@
     return filter;
 }
 
+// The same for the date tab: from[i] and to[i] are the ends of one range.
+SaveFilter DateFilter(int mode, const std::vector<COleDateTime>& from, const std::vector<COleDateTime>& to)
+{
+    SaveFilter filter;
+    filter.m_nMode = mode;
+    filter.m_lstFrom = from;
+    filter.m_lstTo = to;
+    return filter;
+}
+
 TEST(SaveFilter, TextTabs)
 {
     // Mode 1 passes when any value is found in the text without regard to case, mode 2 when none
-    // is; an empty list passes nothing under mode 1, an empty string value is found in every text,
-    // and other modes such as 0 and 7 pass everything.
+    // is; an empty list passes nothing under mode 1 and everything under mode 2, an empty string
+    // value is found in every text, and other modes such as 0 and 7 pass everything.
     const struct
     {
         int mode;
@@ -34,6 +44,9 @@
         {1, {""}, "anything", true},
         {2, {""}, "anything", false},
         {1, {"x", "notes"}, "Weekly NOTES", true},
+        {2, {"x", "notes"}, "Weekly NOTES", false},
+        {2, {"x", "draft"}, "Weekly NOTES", true},
+        {2, {}, "anything", true},
         {0, {"x"}, "y", true},
         {7, {"x"}, "y", true},
     };
@@ -53,6 +66,9 @@
         {"IPM.Schedule.Meeting.Request", "Calendar"}, {"IPM.TaskRequest", "Task"}, {"REPORT.IPM.Note.NDR", "Email"},
         {"ipm.contact", "Contacts"},  {"IPM.Appointment", "Calendar"}, {"IPM.Activity", "Journal"},
         {"IPM.StickyNote", "Notes"},  {"IPM.DistList", "Distribution List"}, {"", "Email"}, {"IPM.Post", "Email"},
+        // A longer class keeps the type of its prefix; a known class further in does not count.
+        {"IPM.Contact.Supplier", "Contacts"}, {"ipm.appointment.Room", "Calendar"},
+        {"Custom.IPM.Contact", "Email"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemTypeFromMessageClass(QString::fromLatin1(c.messageClass)), QString::fromLatin1(c.type))
@@ -63,6 +79,15 @@
     EXPECT_FALSE(Filter(2, {"Calendar"}).MatchItemType("IPM.Appointment"));
     // Type names compare exactly.
     EXPECT_FALSE(Filter(1, {"calendar"}).MatchItemType("IPM.Appointment"));
+    EXPECT_TRUE(Filter(2, {"calendar"}).MatchItemType("IPM.Appointment"));
+    // With several types listed, a match with any of them counts.
+    EXPECT_TRUE(Filter(1, {"Task", "Calendar"}).MatchItemType("IPM.Appointment"));
+    EXPECT_FALSE(Filter(1, {"Task", "Calendar"}).MatchItemType("IPM.Note"));
+    EXPECT_FALSE(Filter(2, {"Task", "Calendar"}).MatchItemType("IPM.Appointment"));
+    // An empty list holds no type, and mode 0 passes an item whatever is listed.
+    EXPECT_FALSE(Filter(1, {}).MatchItemType("IPM.Appointment"));
+    EXPECT_TRUE(Filter(2, {}).MatchItemType("IPM.Appointment"));
+    EXPECT_TRUE(Filter(0, {"Task"}).MatchItemType("IPM.Appointment"));
 }
 
 TEST(SaveFilter, DateRangesIncludeTheirEnds)
@@ -77,13 +102,27 @@
     for (const COleDateTime& date : {start, end, inSecond})
         EXPECT_TRUE(filter.MatchDate(date));
     EXPECT_FALSE(filter.MatchDate(outside));
+    // The ranges are all of 2001 and June 2020; these dates lie just before and after them.
+    const COleDateTime beyond[] = {COleDateTime(2000, 12, 31, 23, 59, 59), COleDateTime(2002, 1, 1, 0, 0, 0),
+                                   COleDateTime(2020, 5, 31, 23, 59, 59), COleDateTime(2020, 7, 1, 0, 0, 0)};
+    for (const COleDateTime& date : beyond)
+        EXPECT_FALSE(filter.MatchDate(date)) << date.Format("%Y-%m-%d %H:%M:%S").toStdString();
     // Mode 2 rejects any date inside a range, its ends included.
     filter.m_nMode = 2;
-    EXPECT_FALSE(filter.MatchDate(end));
+    for (const COleDateTime& date : {start, end, inSecond})
+        EXPECT_FALSE(filter.MatchDate(date));
     EXPECT_TRUE(filter.MatchDate(outside));
-    // With no ranges at all, mode 1 passes no date.
+    for (const COleDateTime& date : beyond)
+        EXPECT_TRUE(filter.MatchDate(date)) << date.Format("%Y-%m-%d %H:%M:%S").toStdString();
+    // Mode 0 takes no notice of the ranges.
+    filter.m_nMode = 0;
+    EXPECT_TRUE(filter.MatchDate(inSecond));
+    EXPECT_TRUE(filter.MatchDate(outside));
+    // With no ranges at all, mode 2 passes any date and mode 1 passes none.
     filter.m_lstFrom.clear();
     filter.m_lstTo.clear();
+    filter.m_nMode = 2;
+    EXPECT_TRUE(filter.MatchDate(outside));
     filter.m_nMode = 1;
     EXPECT_FALSE(filter.MatchDate(outside));
 }
@@ -105,13 +144,31 @@
         {kFilterTo, Filter(2, {"bob"})},
         {kFilterSubject, Filter(1, {"bye"})},
         {kFilterItemType, Filter(2, {"Email"})},
+        {kFilterDate, DateFilter(1, {COleDateTime(2001, 1, 1, 0, 0, 0)}, {COleDateTime(2001, 12, 31, 23, 59, 59)})},
+        // A value found only in another field does not count.
+        {kFilterFrom, Filter(1, {"bob"})},
+        {kFilterTo, Filter(1, {"ann"})},
+        {kFilterSubject, Filter(1, {"ann", "bob"})},
     };
-    // Each tab alone can reject the item; the To case shows mode 2 rejecting "Bob" for "bob",
+    // The item satisfies all of these filters at once.
+    const COleDateTime date(2010, 1, 1, 0, 0, 0);
+    CSaveFilters passing;
+    passing.m_tabs[kFilterFrom] = Filter(1, {"ann"});
+    passing.m_tabs[kFilterTo] = Filter(1, {"bob"});
+    passing.m_tabs[kFilterSubject] = Filter(2, {"bye"});
+    passing.m_tabs[kFilterItemType] = Filter(1, {"Email"});
+    passing.m_tabs[kFilterDate] = DateFilter(1, {date}, {date});
+    EXPECT_TRUE(CheckItemDescriptor(&passing, "Ann", "Bob", "Hello", date, "IPM.Note"));
+    // Each tab alone can reject the item; the first To case shows mode 2 rejecting "Bob" for "bob",
     // since text compares without case.
     for (const auto& f : failing) {
         CSaveFilters one;
         one.m_tabs[f.tab] = f.filter;
-        EXPECT_FALSE(CheckItemDescriptor(&one, "Ann", "Bob", "Hello", COleDateTime(), "IPM.Note")) << f.tab;
+        EXPECT_FALSE(CheckItemDescriptor(&one, "Ann", "Bob", "Hello", date, "IPM.Note")) << f.tab;
+        // It still does when the other tabs accept the item.
+        CSaveFilters mixed = passing;
+        mixed.m_tabs[f.tab] = f.filter;
+        EXPECT_FALSE(CheckItemDescriptor(&mixed, "Ann", "Bob", "Hello", date, "IPM.Note")) << f.tab;
     }
 }
 
